Several cases in the match input tests pass for a reason other than the one they state. The view-change check on a shared key runs right after cocking, when a camera pan can block the view change by itself. The shared mouse button, the modifier releases, the unfocused mouse press, the ten-event limit and the split-mode switch-off would also pass if the input were dead or the starting state wrong. Make each of these cases fail when the behaviour it describes breaks. Keep the existing checks, and leave the game as it is.

The weakness I want to fix is the same in six tests: each asserts that something does not happen, but the setup leaves a second explanation for the silence. A negative check like that stays green when the rule it names is broken. All the changes stay inside the tests, because nothing here suggests that the game misbehaves.

The clearest case is TwoActionsOnOneKeyOnlyEverTryTheEarlierRow. It binds KeyViewChange to player 2's fire key, presses the cock key three times, and presses the shared key in the very next frame. ViewName then has to be View::P1Down, with the comment that the view change was never tried. However, cocking from P1Down turns the camera up, and CycleView does nothing while a pan runs. The pan is probably still going one frame after the last press, so the view name would stay P1Down even if the later row were tried.

The remedy is to let the camera come to rest before the shared key goes down. I use RunUntil with the Panning condition and then assert that no pan is running, because RunUntil also returns when it hits its frame limit. After the press I check ViewName as before, and also that no pan has started, since a view change would start one. If the view row were tried now, ViewName would move on from P1Down and the test would fail. Setting ViewName or the live camera by hand would be shorter, but it would bypass the situation the test is about. The extra frames do not disturb the later cue counts, which look only at channels 3 and 4.

CockAndFireOnOneMouseButtonCanNeverCock presses and releases button 0 three times and expects no cock, no shot and no cue. A button that reaches no action at all gives the same three results. I therefore continue the test: player 1 cocks by key, the log is emptied, and button 0 goes down once more. With the fire row taking the button, P1Fired becomes true, the log is RewindMP3(4) then PlayMP3(4), and the match is at Rest. With a dead button, the old checks pass and the new ones fail.

MouseReadsThatReadNothingDoNothing pushes a cock press while the mouse is not acquired, drains, and expects nothing. It then gives the mouse back and sends a fresh press of the same button. Suppose PushButton wrongly kept the unfocused press. The first drain would still read nothing, and after the focus returns P1Cocked would become true either way, so the leftover event would hide behind the new one. I add a read between the two: once the mouse is acquired again, nothing may be pending, and a drain must leave P1Cocked false and the log empty. Only then does the fresh press arrive.

AtMostTenEventsWaitBetweenTwoNotifications checks only one side of the limit. It pushes ten events of button 6, then the cock press as the eleventh, and expects P1Cocked to be false. If the buffer held just four events, the press would be dropped too and the test would pass. I first assert Overflowed() before the drain, which shows that an event really was dropped; the mouse reports that until the next read.

Then I add the other side: nine events of button 6 and the cock press as the tenth. At a capacity of ten the press fits, Overflowed() is false, the drain cocks, and the log is RewindMP3(3) then PlayMP3(3). At a capacity of four the press would be lost and the new check would fail. The two halves can share one rig, because the first half leaves the player uncocked and the buffer empty, and both of those are already checked.

StartCoinAndExitReleasedWithAModifierDoNothing writes Credits directly and expects the coin, start and exit keys to be inert for each modifier value. If the rig could not start a game from that setup, the Attract check would hold for the wrong reason. At the end of each pass I release start 1 and then exit with no modifier, and expect SignalWait and one exit call. I leave out a check on the credit count after the start, since that depends on the coin rules, which are not what this test is about.

FirstChangeOfATwoPlayerGameTurnsSplitModeOffAtOnce expects SplitMode to be false after the view key, yet it never establishes that SplitMode was true before. If the two-player start stopped turning it on, the check would pass trivially. I assert SplitMode as a precondition, together with the absence of a pan, because a running pan would block the key. I use ASSERT there, since the later expectations mean nothing if the precondition fails.

What still needs checking is a run of the full suite, because several of these tests now execute more frames than before. I expect the present program to satisfy all the new expectations, since they follow from the declared behaviour of the mouse, the cameras and the match. The main risk is a pan that never settles, and the assertion after RunUntil would report that directly instead of letting the test continue in the wrong state.

@@ -44,10 +44,15 @@
     rig.settings.KeyP1Fire = test::kKeyP1Cock;      // cock row comes first: the key only cocks
     rig.settings.KeyViewChange = test::kKeyP2Fire;  // fire row of player 2 comes first
     for (int i = 0; i < 3; ++i) rig.KeyDown(test::kKeyP1Cock);
+    // Cocking turned the camera up, and a running pan blocks a view change by itself. Only with
+    // the camera at rest does the next press show which row takes the key.
+    rig.RunUntil([&] { return !rig.cameras.Panning(); });
+    ASSERT_FALSE(rig.cameras.Panning());
     rig.KeyDown(test::kKeyP2Fire);
     EXPECT_TRUE(rig.state.P1Cocked);
     EXPECT_FALSE(rig.state.P1Fired);
     EXPECT_EQ(rig.state.ViewName, View::P1Down);  // the view change was never tried
+    EXPECT_FALSE(rig.cameras.Panning());          // it would have started a pan
     const Log log = rig.sound.Take();
     // Three presses replay the cock cue three times, and the shot cue never plays.
     EXPECT_EQ(Count(log, "PlayMP3(3)"), 3);
@@ -66,6 +71,15 @@
     EXPECT_FALSE(rig.state.P1Cocked);
     EXPECT_FALSE(rig.state.P1Fired);
     EXPECT_TRUE(rig.sound.Take().empty());
+    // Once the player is cocked by key the same button fires, so above it was the fire row that
+    // took the button and refused, not a button that reaches no action.
+    rig.KeyDown(test::kKeyP1Cock);
+    ASSERT_TRUE(rig.state.P1Cocked);
+    rig.sound.Take();
+    rig.Mouse(0, true);
+    EXPECT_TRUE(rig.state.P1Fired);
+    EXPECT_EQ(rig.sound.Take(), (Log{"RewindMP3(4)", "PlayMP3(4)"}));
+    EXPECT_EQ(rig.match->State(), MatchState::Rest);
 }
 
 TEST_F(AtTheBell, MouseButtonsCockAndFireOnceEachPressAndReleaseAreBothEvents) {
@@ -162,8 +176,13 @@
     rig.mouse.PushButton(test::kBtnP1Cock, true);
     rig.match->DrainMouseButtons();
     EXPECT_FALSE(rig.state.P1Cocked);
-    // Focus back: the mouse works again.
+    // Focus back: the press made without it stays lost, so a read now still finds nothing.
     rig.mouse.SetAcquired(true);
+    EXPECT_FALSE(rig.mouse.Pending());
+    rig.match->DrainMouseButtons();
+    EXPECT_FALSE(rig.state.P1Cocked);
+    EXPECT_TRUE(rig.sound.Take().empty());
+    // A press made with the focus works again.
     rig.Mouse(test::kBtnP1Cock, true);
     EXPECT_TRUE(rig.state.P1Cocked);
 }
@@ -176,12 +195,22 @@
             rig.mouse.PushButton(6, false);
         }
         rig.mouse.PushButton(test::kBtnP1Cock, true);  // the eleventh is dropped
+        EXPECT_TRUE(rig.mouse.Overflowed());
         rig.match->DrainMouseButtons();
     });
     EXPECT_FALSE(rig.state.P1Cocked);
     // The drain leaves nothing pending, so the dropped press is gone and not delayed to a later
     // frame.
     EXPECT_FALSE(rig.mouse.Pending());
+    // With one event fewer ahead of it the cock press is the tenth: it still fits and acts.
+    rig.Frame([&] {
+        for (int i = 0; i < 9; ++i) rig.mouse.PushButton(6, i % 2 == 0);
+        rig.mouse.PushButton(test::kBtnP1Cock, true);
+        EXPECT_FALSE(rig.mouse.Overflowed());
+        rig.match->DrainMouseButtons();
+    });
+    EXPECT_TRUE(rig.state.P1Cocked);
+    EXPECT_EQ(rig.sound.Take(), (Log{"RewindMP3(3)", "PlayMP3(3)"}));
 }
 
 TEST(KeyUp, StartCoinAndExitReleasedWithAModifierDoNothing) {
@@ -199,6 +228,12 @@
         EXPECT_EQ(rig.match->State(), MatchState::Attract) << shift;
         EXPECT_EQ(rig.exitKeyCalls, 0) << shift;
         EXPECT_TRUE(rig.sound.Take().empty()) << shift;
+        // Released with no modifier, start and exit act from this same setup: only the modifier
+        // held them back.
+        rig.KeyUp(test::kKeyStart1);
+        EXPECT_EQ(rig.match->State(), MatchState::SignalWait) << shift;
+        rig.KeyUp(test::kKeyExit);
+        EXPECT_EQ(rig.exitKeyCalls, 1) << shift;
     }
 }
 
@@ -261,6 +296,9 @@
     MatchRig rig;
     rig.KeyUp(test::kKeyCoin);
     rig.KeyUp(test::kKeyStart2);
+    // Split mode is on and no pan blocks the view key, so the key is what turns it off below.
+    ASSERT_TRUE(rig.state.SplitMode);
+    ASSERT_FALSE(rig.cameras.Panning());
     rig.Frame([&] {
         // Called inside the frame so the state is seen before the pan step moves the camera.
         rig.match->OnKeyDown(test::kKeyView, 0);
